When the ECR answers a line read with values that the page refuses, the row stays open in edit, or half-made when the line is being appended. Clearing a line has the same problem if its post is refused. The user then holds a pending row they never typed, and the next cursor move or action tries to post it and fails again. A refused read or clear should leave existing rows with their old values, add no new row, and still report the same error. Growing the line count should likewise drop a new line whose number is refused.

ReadItemLine puts the current row in edit, lets PutAnswer fill it and calls Post. ReadItemLineAppend does the same with a row from Append, and ClearRow with the defaults and an empty name and barcode. In these three routines nothing handles a refusal. If Post throws, or if a setter refuses a value before Post is reached, the exception leaves the routine while the table is still in Edit or Insert state.

That matters because MemTable does not drop a changed pending row by itself. An exception from the BeforePost hook leaves the row in edit, and a later cursor move posts the pending change again. So one bad answer produces its own error, and then probably the same error once more as soon as an action moves the cursor or posts what is pending. The user has to find and cancel an edit that they did not start.

Take a read of line 7, whose row holds VAT 1, and suppose the answer carries VAT 12, which the page's checks refuse. Today Edit opens the row, PutAnswer writes 12, Post throws, and State() stays Edit with 12 in the buffer. With the new code the same exception reaches the worker, but Cancel runs first, so State() is Browse and the row still holds VAT 1. If the same answer arrives through ReadItemLineAppend on a table of three rows, today a half-made fourth row is left in Insert state. Afterwards the table is in Browse with its three rows.

ResizeLines already has the right answer for its own loop: it catches the failure, cancels the half-made row and rethrows. I could copy that try block into the three other routines, but then the same recovery would stand in five places, counting LoadResponseFile. I prefer one small function template, FillAndPost, which takes the table and a callable that fills the row, and does the post and the recovery. It lives in the unnamed namespace, so no header has to change, and ResizeLines can use it instead of its own block.

I keep Edit and Append outside FillAndPost. Append first posts a pending edit, and if that post failed inside the try block, Cancel would throw away something that the user had typed. With the call outside, the only row that can be cancelled is the one the routine has just opened. The network read also stays ahead of Edit and Append, so a failed command still touches no row at all.

In ResizeLines the post behaves as before: a refused row is cancelled, the rows appended earlier stay, and the error is rethrown. The one difference is that setting the key now happens inside the protected part too. If the field itself refuses the next number, that new row is dropped as well, whereas today SetInteger stands before the try block and would leave the row pending. In ClearRow the defaults, the rule about keeping the PLU on keyed pages and the two empty texts keep their order, and the comment above the function now says what a refused post leaves behind.

The rethrow is a plain throw, so the exception keeps its type and text, and the workers, which call ReadItemLine and ReadItemLineAppend once per line, fail exactly as they do now. I do not skip the bad line and carry on, because that would hide a refused answer and change what a failed run means. When several selected rows are cleared, the rows done before the refusal stay cleared. The cursor then probably returns to its starting row, since CursorKeeper acts only in Browse state, but that still has to be checked.

A test should feed ReadItemLine an answer with an out-of-range value and check the error text, the Browse state and the old field values. The same answer through ReadItemLineAppend should leave RecordCount unchanged. For ClearRow, a page whose CheckKey refuses the cleared row should keep its name and barcode. It is also worth calling First() after each failure, because it must no longer throw.

@@ -44,6 +44,20 @@
 const TPluItemFields kLineFields{"PLU", "VAT", "Price", "\";\" is not a valid symbol in item barcode!"};
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Fills and posts a row already in edit or insert state. When a value or the post is refused, the
+// row is cancelled before the error is passed on: an edited row keeps its old values, a new one is
+// dropped. Left pending, it would be posted, and refused, again by the next cursor move.
+template <class Fill>
+void FillAndPost(MemTable& table, Fill fill) {
+  try {
+    fill();
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -242,8 +256,8 @@
   const int64_t line = Int("Line");
   const TPluLine answer = ReadLineOf(commands, line);
   MemTable.Edit();
-  PutAnswer(answer, line);
-  MemTable.Post();
+  // A refused answer leaves the line as it was before the read.
+  FillAndPost(MemTable, [&] { PutAnswer(answer, line); });
 }
 
 void TfrmFramePluTable::ReadItemLineAppend(TEcrPluTableCommands& commands, int64_t line) {
@@ -251,8 +265,7 @@
   // Append fires AfterInsert first, so the defaults are in place before the answer overwrites
   // them.
   MemTable.Append();
-  PutAnswer(answer, line);
-  MemTable.Post();
+  FillAndPost(MemTable, [&] { PutAnswer(answer, line); });
 }
 
 void TfrmFramePluTable::WriteItemLine(TEcrPluTableCommands& commands) {
@@ -356,15 +369,16 @@
 }
 
 // Resets the current row to defaults and empties its name and barcode. The post runs the checks
-// like any edit.
+// like any edit, and a refused post leaves the row as it was.
 void TfrmFramePluTable::ClearRow() {
   MemTable.Edit();
-  SetRowDefaults();
-  // A page keyed by PLU keeps the key: without it the row would lose its line.
-  if (!KeyedByPlu()) MemTable.SetNull("PLU");
-  MemTable.SetString("Name", "");
-  MemTable.SetString("Bar", "");
-  MemTable.Post();
+  FillAndPost(MemTable, [this] {
+    SetRowDefaults();
+    // A page keyed by PLU keeps the key: without it the row would lose its line.
+    if (!KeyedByPlu()) MemTable.SetNull("PLU");
+    MemTable.SetString("Name", "");
+    MemTable.SetString("Bar", "");
+  });
 }
 
 void TfrmFramePluTable::ClearSelectedLines() {
@@ -416,14 +430,8 @@
     int64_t next = MemTable.IsEmpty() ? 1 : Int(key) + 1;
     while (MemTable.RecordCount() < std::size_t(count)) {
       MemTable.Append();
-      MemTable.SetInteger(key, next++);
-      // A refused post cancels the half-made row before rethrowing. Rows appended before it stay.
-      try {
-        MemTable.Post();
-      } catch (...) {
-        MemTable.Cancel();
-        throw;
-      }
+      // A refused number or post drops the half-made row. Rows appended before it stay.
+      FillAndPost(MemTable, [&] { MemTable.SetInteger(key, next++); });
     }
   }
   MemTable.ClearSelection();
